The `--scan` report prints a finding's size as what deleting it frees now. For findings that hold compressed files, that size is only an upper bound, and neither the rows nor the tier headings say so. A user on a compressing file system can therefore expect more space back than a clean gives.

Rows with compressed bytes, locked ones included, should say that the size is the most that can be freed and how much of it is compressed. Tier headings should say the same for their unlocked findings. One line after the tiers should explain why. Reports without compressed findings must read exactly as before.

`CleanItem` carries three numbers that matter here. `size` is what clearing the finding frees now, `kept` is what a snapshot or reflink copy still holds, and `compressed` is the part of `size` that lies in compressed extents. Its declaration says those extents are counted at the most they take, so `size` is then an upper bound. The report handles the first two: `row` prints `size` in its first column and ends with `held(f.kept)`. It never reads `compressed`, and the comment in `row` states flatly that the size is what deleting frees now.

The tier headings repeat the problem at a larger scale. The loop over `items` sums `f.size` into `total` and `f.kept` into `kept` for unlocked findings, and the heading prints both. If one of those findings is mostly compressed, the heading's total is a bound as well, but it reads like an exact figure. The scanner probably fills `compressed` from `Measured::compressed`, in which case the information already reaches this code and is simply dropped.

I considered marking the size column itself, for example with a sign in front of the number. That column is padded to 8 characters, and `Report::pad` cuts anything longer, so a prefix could cost digits of the size. It would also change what the first column looks like for anyone scanning down it. The file already has a pattern for a qualification of the size: `held` returns a suffix that starts with `dot`, or an empty string, and callers append it unconditionally. A second suffix of the same shape fits that pattern and leaves every column where it is.

I also considered subtracting `compressed` from `size`. That would replace an overestimate with an underestimate, because compressed extents do take some room. It would also make the report disagree with the size stored in the finding. Stating the bound and the compressed share is honest, and a reader who wants a cautious figure can subtract one from the other.

The wording has to stand on its own, because in a row it follows the note or the lock reason and not the size. So `atMost` repeats the size: "frees at most 1.2 GB, 800 MB of it compressed". When the compressed part is not smaller than the size, it says "all of it compressed", which avoids printing the same number twice. Two different values that round to the same text still print that text twice, which is slightly clumsy but not wrong.

Rows and headings now need the same three numbers and the same two suffixes, so I gather them in a small `Sums` struct with an `add` method. A heading adds its unlocked findings, and a row adds just itself. `remarks` then joins the suffixes in one order, with the bound first because it qualifies the size and the held bytes second because they come on top of it. This replaces the separate `total` and `kept` variables, so a third loose counter is not needed beside them.

Take an unlocked finding with a `size` of 1,200,000,000, a `compressed` of 800,000,000, a `kept` of 0 and the note "Build output". Today its row ends with "Build output", and nothing hints that the 1.2 GB is a bound. With the new lines the row ends with "Build output · frees at most 1.2 GB, 800 MB of it compressed". If the same tier also holds an unlocked, uncompressed finding of 300,000,000 bytes, its heading today reads "1.5 GB · 2 items" after the title. The new heading continues with " · frees at most 1.5 GB, 800 MB of it compressed" before the closing "==".

Locked findings need a decision. They are listed but add nothing to the sums, and that rule stays, so a heading's remark covers unlocked findings only. A locked row does get the remark, just as it already gets the `held` suffix, because its size column shows the same kind of number. A tier whose only compressed finding is locked therefore has a marked row under an unmarked heading, which is consistent with the heading's total leaving that finding out.

The remark says that the size is a bound but not why, and repeating the reason on every row would be noisy. So `scanReportLines` ends with one explanatory line when any finding has compressed bytes. The check runs over `findings` and not over the sums, because a marked locked row needs the explanation too. I put the line in `scanReportLines` because it depends on the findings alone, and that function is declared as giving the report's lines for them. The check uses `std::any_of`, so I include `<algorithm>` directly.

Compatibility rests on `compressed` defaulting to 0. `atMost` then returns an empty string, the explanatory line is not added, and the rows and headings come out character for character as they do now. The tests that call `scanReportLines` today probably leave the field at its default, so their expectations should hold. The signature does not change, and the number of returned lines grows by one only when something is compressed.

New tests should pin a row with partly compressed bytes, a row where `compressed` equals `size`, and a row that has both `compressed` and `kept`, to fix the order of the suffixes. A tier with one open and one locked compressed finding should show that the heading counts only the open one. A list whose only compressed finding is locked should still end with the explanation, and a list without compressed bytes should end with its last row or heading as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one cleanup scan and prints it as text. The findings are grouped by tier, sorted by size
- * and laid out in padded columns, followed by a closing line with the disk space and the time
- * taken; what was left out or could not be read goes to standard error last. Building the lines is
- * kept apart from scanning and printing, so they can be made from findings alone.
+ * and laid out in padded columns. A size that counts compressed files is marked as the most that
+ * deleting frees, and one line after the tiers says why. A closing line with the disk space and the
+ * time taken follows; what was left out or could not be read goes to standard error last. Building
+ * the lines is kept apart from scanning and printing, so they can be made from findings alone.
  */
 #include "tools/ScanReport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/cleanup/Scanner.h"
 #include "tools/Report.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrova::Tools {
@@ -25,6 +27,35 @@
     return kept > 0 ? dot + "a copy or a snapshot still holds " + Fmt::bytes(kept) : std::string();
 }
 
+// The byte counts of one finding or of several: what deleting frees now, what a copy or a snapshot
+// keeps on top of that, and how much of `size` is compressed.
+struct Sums {
+    std::int64_t size = 0;
+    std::int64_t kept = 0;
+    std::int64_t compressed = 0;
+
+    void add(const CleanItem& f) {
+        size += f.size;
+        kept += f.kept;
+        compressed += f.compressed;
+    }
+};
+
+// Empty when nothing is compressed. Compressed files are counted at the most they can take, which
+// makes the size an upper bound: 30 bytes with 10 of them compressed give "frees at most 30 bytes,
+// 10 bytes of it compressed".
+std::string atMost(const Sums& s) {
+    if (s.compressed <= 0) return std::string();
+    const std::string part = s.compressed < s.size ? Fmt::bytes(s.compressed) : std::string("all");
+    return dot + "frees at most " + Fmt::bytes(s.size) + ", " + part + " of it compressed";
+}
+
+// All that qualifies a size, in the order rows and headings share: the bound on the size first,
+// then what is held on top of it.
+std::string remarks(const Sums& s) {
+    return atMost(s) + held(s.kept);
+}
+
 std::string row(const CleanItem& f) {
     // The three states are four characters wide, which keeps the later columns aligned. A lock
     // wins over the default choice.
@@ -36,10 +67,13 @@
         if (f.lastUsed) kind.append(" ").append(Fmt::dayMonth(*f.lastUsed));
         kind += "] ";
     }
-    // The size is what deleting frees now; what a copy or a snapshot keeps follows.
+    // The size is what deleting frees now, or at most when some of it is compressed; the remarks
+    // at the end say so, and what a copy or a snapshot keeps.
+    Sums own;
+    own.add(f);
     return Report::pad(Fmt::bytes(f.size), 8) + " " + state + " " + Report::pad(f.name, 32) + " " +
            Report::pad(f.location, 56) + " " + kind +
-           Report::visible(f.lockedReason ? *f.lockedReason : f.note) + held(f.kept);
+           Report::visible(f.lockedReason ? *f.lockedReason : f.note) + remarks(own);
 }
 
 }  // namespace
@@ -53,16 +87,18 @@
         Report::sortBySize(items);
         // Locked findings are listed and counted as items but add nothing to the sums: 10 bytes
         // open and 5 locked give a total of 10 and "2 items".
-        std::int64_t total = 0, kept = 0;
+        Sums open;
         for (const auto& f : items)
-            if (!f.isLocked()) {
-                total += f.size;
-                kept += f.kept;
-            }
-        lines.push_back("\n== " + std::string(TierInfo::title(tier)) + dot + Fmt::bytes(total) + dot +
-                        std::to_string(items.size()) + " items" + held(kept) + " ==");
+            if (!f.isLocked()) open.add(f);
+        lines.push_back("\n== " + std::string(TierInfo::title(tier)) + dot + Fmt::bytes(open.size) + dot +
+                        std::to_string(items.size()) + " items" + remarks(open) + " ==");
         for (const auto& f : items) lines.push_back(row(f));
     }
+    // Asked of the findings, not of the sums: a locked row carries the remark as well.
+    const bool anyCompressed = std::any_of(findings.begin(), findings.end(),
+                                           [](const CleanItem& f) { return f.compressed > 0; });
+    if (anyCompressed)
+        lines.push_back("\nCompressed files are counted at the most they can take; deleting them may free less.");
     return lines;
 }
 
